Lighting does not survive a device reset. SetDefaultStates sends the default render states to a created or reset device, but the ambient colour, the white material that goes with it, the light definitions and the lights' on/off flags reach the device once and are then forgotten. A scene that sets up its lights a single time therefore stays wrongly lit after a reset. SetDefaultStates should finish by giving the device the lighting that was last set through this layer. Lighting that was never set should cause no extra device calls, and the light functions should otherwise behave as they do today.

SetDefaultStates is the function that has to run after a device is created or reset, and the comment at the top of the file says why: the cache would otherwise describe values the device no longer has. The function ends with a loop over kDefaults that passes each pair to Send. That loop deals with render states only, so anything else the old device knew is not put back there.

Lighting is one of those other things. SetAmbientLight builds a white material, hands it to SetMaterial and sends RS_AMBIENT straight to the device. SetDirectionalLight and SetPointLight fill a local host::Light and pass it to SetLight. EnableLight forwards its flag to LightEnable. None of the four keeps a copy of what it sent, so after a Direct3D reset, which discards lights, material and render states, the information no longer exists on our side.

The effect depends on how the game sets its lights. A game that calls the light functions every frame recovers by itself on the next frame. A game that sets them once when a room starts does not. The script functions in Function_D3D.cpp call SetPointLight and EnableLight directly, so setting lights once is an ordinary way to use them.

Take a concrete sequence: SetAmbientLight(0x404040), SetDirectionalLight(0, 0.3f, 0.5f, 0.8f, 0xFFFFFF), EnableLight(0, true), then a reset followed by SetDefaultStates. Under the present code the device receives the default render states and nothing more. Slot 0 is off again, the ambient colour is back at the device's own default, and the material is no longer the white one. With the new code the kDefaults loop runs as before, and then the device gets the white material, RS_AMBIENT with 0x404040, the directional light in slot 0 and LightEnable(0, 1).

The remedy is to remember the lighting where it is set and to send it again at the end of SetDefaultStates. The natural home for such a record would be DeviceStatesRecord, which already holds the cache and the matrices, but that struct is declared in Render_API.h and no other file needs the lights. I therefore keep a small LightingRecord in this file's unnamed namespace: the ambient colour with a flag that says whether it was ever set, and eight slots that each hold a host::Light and two flags.

I considered asking the callers to set their lights again after a reset, for example through the settingsInit hook that puts the drawing settings back. That would spread the knowledge over the layers above, and those layers would each need their own copy of values that pass through here anyway. I also considered reading the lights back from the device before the reset, but the Device interface has no call that returns a light or a material, and a lost device is a poor place to read from.

Each slot carries two flags because defining a light and switching it on are separate calls, and either can come without the other. If a light is defined but off, only SetLight is repeated, since lights are off on a reset device. If a slot was enabled without ever being given a light, only LightEnable is repeated, so the reset device is asked for the same thing as the old one. When both apply, SetLight goes first, so the slot already holds the right light when it is switched on.

The slot index needs care. Today all three light functions wrap it with & 7, so index 8 lands in slot 0. The record has to use the same wrapped number, or a light set as index 8 and enabled as index 0 would be remembered in two places and index 8 would lie outside the array. I put the wrapping into one helper, SlotOf, and use its result for both the record and the device call. The cast to uint32_t before the mask stays, so a negative index still lands where it does now: -1 becomes slot 7.

The ambient colour is stored after SwapRedBlue has been applied, in the order the device takes. That lets SendAmbient accept a finished value and serve both SetAmbientLight and the resend without a second conversion, which would exchange red and blue back again. For 0x404040 the difference is invisible, but for 0x0000FF the device gets 0xFF0000 the first time and must get 0xFF0000 again after a reset.

The material moves into SendAmbient together with the colour. SetAmbientLight is the function that sets both, so a single ambientSet flag covers both. The order stays SetMaterial first and RS_AMBIENT second. RS_AMBIENT also keeps going directly to the device instead of through Send, because Send is probably where repeated values are dropped, and a second SetAmbientLight with the same colour reaches the device today.

Nothing is remembered while there is no device. The setters return early in that case now, and the header states that operations do nothing without a device. Recording a light in that situation would make it appear later on a device that was never asked for it, which would be a new behaviour. EnableLight changes from a guarded single call to an early return for the same reason, so that its flag is recorded only when it is also sent.

A program that never touches lighting sees no difference. ambientSet is false and all slot flags are false, so ResendLighting makes no call, and SetDefaultStates ends with exactly the render states it sends now. The record does not depend on the order of static initialisation either, because its initialisers are all constants.

One consequence deserves to be stated openly: SetDefaultStates runs for a created device as well as for a reset one, and it cannot tell the two apart. If the process makes a second device, the lighting set on the first one follows it there. I think that is right for a game, since the scene is the same scene whichever device draws it. For tests that share a process, it means that a light left enabled by one test is sent again when the next one calls SetDefaultStates, so a test that draws with lighting on should switch off the lights it does not want.

A test on the recording device can pin this down. It should set an ambient colour whose red and blue differ, define a directional light as index 8, enable index 0, define a point light in slot 3 without enabling it, and call SetDefaultStates. The calls after the render states should be the material, RS_AMBIENT with the exchanged colour, SetLight and LightEnable for slot 0, and SetLight alone for slot 3. A further case should switch slot 0 off before SetDefaultStates and expect no LightEnable for it.

@@ -15,6 +15,8 @@
 // shader and targets, and puts them back when it is done. Pixel reads and region copies flush the
 // open batch first so that queued drawing is included. SetDefaultStates has to run after a device
 // is created or reset, since the cache would otherwise describe values the device no longer has.
+// It also sends the ambient colour, the material and the lights again, which are remembered in
+// g_lighting for that purpose.
 DeviceStatesRecord g_DeviceStates;
 
 namespace Graphics
@@ -78,6 +80,70 @@
 {
     return {(float)(bgr & 255) / 255.0f, (float)((bgr >> 8) & 255) / 255.0f,
             (float)((bgr >> 16) & 255) / 255.0f, 0.0f};
+}
+
+// A power of two, because SlotOf wraps an index with a mask.
+constexpr uint32_t kLightSlots = 8;
+
+// One light of the device. Defining a light and switching it on are separate calls, and either
+// may come without the other, so each has its own flag.
+struct LightSlot
+{
+    host::Light light{};
+    bool defined = false; // light holds what the device was last given for this slot
+    bool enabled = false; // the flag of the last LightEnable
+};
+
+// The lighting last sent, so that a device that was reset can be given it again. The setters
+// fill it only when there is a device to send to.
+struct LightingRecord
+{
+    uint32_t ambient = 0; // in the device's order, red and blue already exchanged
+    bool ambientSet = false;
+    LightSlot slots[kLightSlots];
+};
+LightingRecord g_lighting;
+
+// There are eight light slots, and the mask wraps the index into them: 8 lands in slot 0.
+uint32_t SlotOf(int index)
+{
+    return (uint32_t)index & (kLightSlots - 1);
+}
+
+// Takes the colour in the device's order. The device must exist, here and in the two functions
+// below.
+void SendAmbient(uint32_t argb)
+{
+    host::Material m{};
+    // A white material lets the ambient colour and the lights through unchanged, since Direct3D
+    // multiplies light by material.
+    m.Diffuse = m.Ambient = m.Specular = {1, 1, 1, 1};
+    m.Power = 1.0f;
+    DeviceState.device->SetMaterial(&m);
+    DeviceState.device->SetRenderState(host::RS_AMBIENT, argb);
+}
+
+// Remembers the light in its slot and gives it to the device.
+void SendLight(int index, const host::Light& l)
+{
+    uint32_t slot = SlotOf(index);
+    g_lighting.slots[slot].light = l;
+    g_lighting.slots[slot].defined = true;
+    DeviceState.device->SetLight(slot, &l);
+}
+
+// Gives a created or reset device the remembered lighting. What was never set is left out, and so
+// are lights that are off, since the device starts with every light off.
+void ResendLighting()
+{
+    if (g_lighting.ambientSet) SendAmbient(g_lighting.ambient);
+    for (uint32_t slot = 0; slot < kLightSlots; ++slot)
+    {
+        const LightSlot& s = g_lighting.slots[slot];
+        // The light goes first, so that the slot holds it by the time it is switched on.
+        if (s.defined) DeviceState.device->SetLight(slot, &s.light);
+        if (s.enabled) DeviceState.device->LightEnable(slot, 1);
+    }
 }
 
 bool DisplayModeReadable()
@@ -319,13 +385,9 @@
 void SetAmbientLight(uint32_t colour)
 {
     if (DeviceState.device == nullptr) return;
-    host::Material m{};
-    // A white material lets the ambient colour and the lights through unchanged, since Direct3D
-    // multiplies light by material.
-    m.Diffuse = m.Ambient = m.Specular = {1, 1, 1, 1};
-    m.Power = 1.0f;
-    DeviceState.device->SetMaterial(&m);
-    DeviceState.device->SetRenderState(host::RS_AMBIENT, SwapRedBlue(colour));
+    g_lighting.ambient = SwapRedBlue(colour);
+    g_lighting.ambientSet = true;
+    SendAmbient(g_lighting.ambient);
 }
 
 void SetDirectionalLight(int index, float dx, float dy, float dz, uint32_t colour)
@@ -335,8 +397,7 @@
     l.Type = host::LIGHT_DIRECTIONAL;
     l.Direction = {dx, dy, dz};
     l.Diffuse = ColourOf(colour);
-    // There are eight light slots, and the mask wraps the index into them: 8 lands in slot 0.
-    DeviceState.device->SetLight((uint32_t)index & 7, &l);
+    SendLight(index, l);
 }
 
 void SetPointLight(int index, float x, float y, float z, float range, uint32_t colour)
@@ -352,12 +413,15 @@
     // range of zero or less avoids the division and leaves the constant term alone.
     l.Attenuation1 = range > 0.0f ? 1.0f / range : 0.0f;
     l.Diffuse = ColourOf(colour);
-    DeviceState.device->SetLight((uint32_t)index & 7, &l);
+    SendLight(index, l);
 }
 
 void EnableLight(int index, bool flag)
 {
-    if (DeviceState.device) DeviceState.device->LightEnable((uint32_t)index & 7, (uint8_t)flag);
+    if (DeviceState.device == nullptr) return;
+    uint32_t slot = SlotOf(index);
+    g_lighting.slots[slot].enabled = flag;
+    DeviceState.device->LightEnable(slot, (uint8_t)flag);
 }
 
 // Maps the engine's own state numbers to device states. Unknown numbers are ignored, and for
@@ -524,6 +588,9 @@
     };
     for (const auto& d : kDefaults)
         Send(d[0], d[1]);
+    // Lights and the material are no render states, and the ambient colour is not in the list
+    // above, so the device gets them from their own record.
+    ResendLighting();
 }
 
 // Copies from the cache, without asking the device. A state not sent since the last wipe is saved
